When a file fails, its "VREL Transfer" log line gives the management code and that code's general text. The failed file often carries an error text of its own that names the actual cause, and that text does not appear on the line, so an operator sees the category of the failure but not the reason. Please show the file's own error text in an extra field at the end of the line. Leave the field out when there is no such text or when it only repeats the general one. Long texts may be shortened.

For a failed file, read_facts formats err_part as errcode and errstr, and both values are derived from the engine code: the number through the management code map and the text through vrel_ds_log_mgmt_errstr. Right after that it takes file->errtext into the local pointer text. The comment above the function says that a failed file also sets the session's first-failure code, so text probably serves that bookkeeping. Nothing in file_facts holds it, and err_part is finished before text is even declared. The file's own cause is therefore in hand at that moment, but the log line never receives it.

This matters because one management code covers many causes. Suppose the code's text is "Disk write error" and file->errtext is "No space left on device" with a line break at the end. Today the line carries errstr="Disk write error" and ends with whatever csum_part and time_part contribute, because the last argument of the log call is an empty string. With the new code the same line additionally ends with errdetail="No space left on device", and an operator can act on it without searching elsewhere.

I want the text to become one of the facts instead of having log_file_line read file->errtext again. file_facts is described as one reading of the transfer record, taken because the data thread may finish the file while it is being reported. A second read from the log function could pair a text with a state that was read earlier. Copying the text in the failed branch keeps the state, the code and the text from the same reading. The member defaults to an empty string, in the same way as file_rate initialises elapsed, so a file in any other state has an empty text without further code. The copy is limited to 511 characters plus the terminator, which is ample for a cause and keeps the line to a reasonable length.

Extending err_part itself would be the obvious alternative, since that already holds the error fields. I decide against it for two reasons. It is a 512-byte buffer shared with errstr, so a long cause would compete for that space. It would also put new content in the middle of the line, ahead of fields that people may already match by their neighbours. The empty last argument is a better place: everything up to time_part stays where it is, and only failed files with something more to say get a longer line.

Two cases should produce no field. An empty text has nothing to show, and a text identical to the errstr value would only say the same thing twice. Before comparing, I strip trailing blanks, tabs and line breaks. Without that, "Disk write error" followed by a line break would not equal "Disk write error", and the line would repeat the message with an escape at its end. With the trimming the two are equal and the part is empty. A text made up of whitespace alone also becomes empty, because find_last_not_of returns npos, and adding 1 wraps it to 0, so erase removes everything.

The text may originate from the peer, so a quote inside it must not end the field. I pass it through zv::log_quoted before placing it between quotes. The function's result goes into a std::string first, and the finished part is a temporary that lives until the end of the log call, so calling c_str() on it in the argument list is safe.

Nothing outside the log line changes. errcode and errstr are formatted as before, and text still points to the same string for the code that follows it. Scripts that match the line by its exact end will notice the extra field on failed files, which is the purpose of the change.

A test should pin down four things on the stop line of a failed file: a distinct errtext appears last and in quotes; an errtext equal to vrel_ds_log_mgmt_errstr for the code adds nothing, with or without a trailing line break; a null errtext adds nothing; and a text containing a quote stays inside its field. A successful file's line should be checked as well, to confirm that it carries no such field.

@@ -721,6 +721,7 @@
     int32_t err;                 // the file's engine error code
     char state_text[60];         // "started", "success" or "failed"
     char err_part[512];          // the log line's error part of a failed file, else ""
+    char err_text[512] = "";     // a failed file's own error text (cut to fit), else ""
     char path[ZV_ACT_PATH_SIZE]; // the file's canonical path
     uint64_t usec;               // the file's elapsed microseconds
 };
@@ -743,7 +744,7 @@
     return c;
 }
 
-// The state, error part, path and time of |file|. A failed file also sets the session's
+// The state, error part and text, path and time of |file|. A failed file also sets the session's
 // first-failure code, or marks mixed failures when its code differs.
 void read_facts(vrel_session_t *session, vrel_xfer_t *file, file_facts *f) {
     // Read once with acquire order, so what the data thread wrote before publishing the state is
@@ -759,6 +760,9 @@
                          static_cast<unsigned>(vrel_ds_log_mgmt_errcode(f->err)),
                          vrel_ds_log_mgmt_errstr(f->err));
         const char *text = file->errtext != nullptr ? file->errtext : "";
+        // Kept with the other facts, so the log line shows the text that was read together with
+        // this state and code.
+        zv_str_ncpy(f->err_text, text, sizeof(f->err_text));
         // The marker is 0 with no failure, 1 while all failures share one code and 2 once they
         // differ. Failures with codes 5, 5 and 7 give 1, 1 and 2, and the stored code remains 5. A
         // later 5 does not lower the marker again.
@@ -842,6 +846,23 @@
     return r;
 }
 
+// The log line's detail part: the failed file's own error text, which can name the cause where the
+// errstr field has just the text of the management code. It is "" for a file without such a text
+// and when the text only repeats the errstr field. It belongs at the end of the line, so that the
+// other fields keep their places.
+std::string error_detail(const file_facts &f) {
+    std::string text = f.err_text;
+    // Blanks and line breaks at the end go first. They would show up as escapes, and they would
+    // make a text that repeats the errstr field look different from it. A text of nothing else
+    // becomes empty here: npos + 1 is 0.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty() || text == vrel_ds_log_mgmt_errstr(f.err))
+        return "";
+    // The text may come from the peer: a quote or line break in it must not end the field.
+    const std::string quoted = zv::log_quoted(text.c_str());
+    return " errdetail=\"" + quoted + "\"";
+}
+
 // The "VREL Transfer Start|Stop" line of a data session that logs file activity.
 void log_file_line(int type, vrel_session_t *session, const datasess_t *item,
                    const vrel_xfer_t *file, const file_facts &f, file_rate r, uint64_t start_byte) {
@@ -880,7 +901,7 @@
            static_cast<unsigned long long>(start_byte), r.log_mbps, unit, r.elapsed, loss,
            static_cast<unsigned>(__atomic_load_n(&file->requests, __ATOMIC_RELAXED)),
            static_cast<unsigned>(__atomic_load_n(&file->duplicates, __ATOMIC_RELAXED)), csum_part,
-           time_part, "");
+           time_part, error_detail(f).c_str());
 }
 
 // Fills the file's variables into |env| (its lock held for writing by the caller).
